A keyboard read without a time limit on the real terminal is really a 100 ms wait made over and over. An idle program therefore wakes ten times a second for nothing. A Ctrl-Break, a window resize or a return from a stop that arrives just before the wait can still go unnoticed for up to 100 ms. Such a read should sleep until there is input or one of these signals, and should end promptly even when the signal comes just before the wait. Reads with a time limit should keep their present timing. If the prompt wake-up cannot be set up, the present 100 ms behaviour should remain.

The cause is in how `Read` treats a negative `timeoutMs`. It passes `kWakeMs`, which is 100, to `poll` in place of a real unlimited wait, and the comment on the constant says why. `OnInterrupt` and `OnWindowChange` only set flags. A signal that lands after the caller has checked the flags but before `poll` starts has nothing left to interrupt. The 100 ms limit bounds how long that lost signal stays unseen, and the price is a permanent ten wake-ups a second.

Suppose a SIGWINCH arrives in that gap with no key pressed. `OnWindowChange` sets `resizePending` to 1 and returns, then `poll` starts with a timeout of 100. It sleeps the full 100 ms, `r` is 0, and `Read` returns 0, so the resize is acted on late. If no signal comes at all, the same call still returns 0 every 100 ms, and the caller has to come straight back. The interface describes -1 as a wait without limit and 0 as nothing having come or a signal having cut the wait short, so a longer sleep is within the contract.

What is needed is something that remembers the signal until the wait looks at it. A pipe does that: the handler writes one byte, and `Read` polls the read end next to standard input. If the byte is written before `poll` starts, the read end is already readable and `poll` returns at once. `write` is async-signal-safe, so the handlers may call it.

The obvious alternative is `ppoll` with the signals blocked outside the wait. That closes the gap only if the signals are already blocked while the caller checks its flags, and those checks happen outside `Read`. I would have to move part of the protocol into the callers. Shortening `kWakeMs` would only exchange delay for more idle wake-ups. The pipe stays entirely inside the terminal backend and its handlers.

With the pipe in place, the SIGWINCH example changes. `OnWindowChange` sets the flag and then calls `Wake`, which leaves one byte in the pipe. `poll` watches two descriptors with a timeout of -1 and returns 1 immediately, with no events on standard input. `Read` drains the pipe and returns 0, and the caller gets its chance to service the flag without the 100 ms delay. Without a signal, the same `poll` stays asleep until input arrives.

The order inside the handlers matters. Each one sets its flag first, through `NoteBreak`, `resizePending` or `ReenterAsync`, and calls `Wake` afterwards. Once `Read` has drained a byte, the flag that belongs to it is therefore already set when `Read` returns 0. `OnStop` needs the call as well as `OnContinue`, because the kernel may drop the stop for an orphaned process group, and then no SIGCONT needs to follow. In `OnTermination` the call belongs only in the branch that treats termination as a break, since the other branch goes on to `OnFatal`.

I want reads with a limit to leave the pipe alone. If a `Read` with `timeoutMs` 0 drained it, a caller could follow with an unlimited `Read` before looking at its flags, and that wait would have lost its wake-up. With a limit of 50, `poll` still watches standard input alone for at most 50 ms, exactly as it does now, and any byte in the pipe stays for the next unlimited wait. The cost is that such a wait may return 0 once for a signal that has already been dealt with, which the contract permits.

A signal that arrives during an unlimited wait does two things: it interrupts `poll`, so `r` is -1, and it leaves a byte. I drain in that case too, otherwise the following wait would return immediately for no reason. When input and a wake-up are ready together, the input wins: `Read` returns the bytes and the pipe stays readable, so the next unlimited wait ends at once. The `POLLNVAL` check on standard input still returns -1.

Neither end of the pipe may block. A blocking write could hang inside a handler if the program went a long time without an unlimited read and the pipe filled up, while a full non-blocking pipe is harmless because it is already readable. The drain loop also depends on a non-blocking read to know when the pipe is empty. `Wake` restores `errno` after a failed write, because `OnInterrupt` and `OnWindowChange` do not save it themselves.

The descriptor numbers need care as well. If the program starts with standard input closed, `pipe` could hand out descriptor 0, and `Read` would then take the wake pipe for the keyboard instead of reporting the end of input. Duplicating both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards avoids that, and it also keeps them out of any program that is started through exec. If any step fails, both ends are closed and `wakePipe` stays at -1, so `Read` falls back to `kWakeMs`.

`InstallTtySignals` is the right place to open the pipe, before the first `InstallKeeping`, so that no handler of ours can run while the descriptors are being assigned. The `installed` check already ensures that this happens once. The remaining risk is a flag set by some other handler that relied on the 100 ms wake-up. The old comment speaks only of flags set by signal handlers, and the ones that note something here all call `Wake`, but it is still worth checking that no other part of the program has a handler of its own.

A test should run on a pseudo-terminal with the signal handling installed. Raising SIGWINCH and only then calling `Read` with -1 should return 0 well under 100 ms, and a `Read` with 0 placed between the two should not change that. An unlimited read with neither signal nor input should still be waiting after several hundred milliseconds and should return the byte once one is typed. A read with a limit of 50 and no input should return 0 after about 50 ms, even with a wake-up already pending.

@@ -3,6 +3,7 @@
 #include "terminal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,9 +22,50 @@
 
 namespace {
 
-// A wait "without limit" wakes up this often, so that flags set by signal
-// handlers between the check and the wait are seen soon.
+// Without a wake pipe, a wait "without limit" wakes up this often, so that
+// flags set by signal handlers between the check and the wait are seen soon.
 constexpr int kWakeMs = 100;
+
+// The wake pipe (read end, write end): a signal handler that noted something
+// writes a byte, and a wait without limit watches the read end, so that a
+// signal between the check and the wait ends the wait at once. Both are -1
+// while there is no pipe.
+int wakePipe[2] = {-1, -1};
+
+// Opens the wake pipe; on any failure there is none. Its ends stay clear of
+// the standard descriptors (one of them may be closed), are not inherited by
+// a program that is started, and never block.
+void OpenWakePipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return;
+  int ends[2];
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fds[i]);
+  }
+  if (ends[0] < 0 || ends[1] < 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0 ||
+      ::fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0) {
+    for (int fd : ends)
+      if (fd >= 0) ::close(fd);
+    return;
+  }
+  wakePipe[0] = ends[0];
+  wakePipe[1] = ends[1];
+}
+
+// Ends the wait without limit that is going on, or else the next one. Called
+// after the flag is set. Async-signal-safe; a full pipe wakes just as well.
+void Wake() {
+  int saved = errno;
+  const char byte = 0;
+  if (wakePipe[1] >= 0 && ::write(wakePipe[1], &byte, 1) < 0) errno = saved;
+}
+
+void DrainWakePipe() {
+  char buf[64];
+  while (::read(wakePipe[0], buf, sizeof buf) > 0) {
+  }
+}
 
 class TtyBackend final : public TerminalBackend {
  public:
@@ -39,10 +81,18 @@
   }
 
   int Read(std::uint8_t* buf, std::size_t cap, int timeoutMs) override {
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    int r = ::poll(&pfd, 1, timeoutMs < 0 ? kWakeMs : timeoutMs);
-    if (r <= 0) return 0;  // timeout, or a signal
-    if (pfd.revents & POLLNVAL) return -1;
+    // Only a wait without limit takes wake-ups: one with a limit ends by
+    // itself, and leaves them to the next wait that would not.
+    const bool watchWake = timeoutMs < 0 && wakePipe[0] >= 0;
+    int waitMs = timeoutMs;
+    if (timeoutMs < 0) waitMs = watchWake ? -1 : kWakeMs;
+    pollfd pfds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    int r = ::poll(pfds, watchWake ? 2u : 1u, waitMs);
+    if (r <= 0 || pfds[0].revents == 0) {  // timeout, or a signal
+      if (watchWake) DrainWakePipe();
+      return 0;
+    }
+    if (pfds[0].revents & POLLNVAL) return -1;
     ssize_t n = ::read(STDIN_FILENO, buf, cap);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
@@ -119,6 +169,7 @@
 void OnTermination(int sig, siginfo_t* info, void* ctx) {
   if (console::terminationAsBreak) {
     NoteBreak();
+    Wake();
     return;
   }
   OnFatal(sig, info, ctx);
@@ -126,15 +177,18 @@
 
 void OnInterrupt(int, siginfo_t*, void*) {
   NoteBreak();
+  Wake();
 }
 
 void OnWindowChange(int, siginfo_t*, void*) {
   console::resizePending = 1;
+  Wake();
 }
 
 void OnContinue(int, siginfo_t*, void*) {
   int saved = errno;
   console::ReenterAsync();
+  Wake();
   errno = saved;
 }
 
@@ -157,6 +211,7 @@
   // Going on: after SIGCONT, or at once when the stop was not possible (the
   // kernel drops it for an orphaned process group). Raw mode again either way.
   console::ReenterAsync();
+  Wake();
   errno = saved;
 }
 
@@ -195,6 +250,7 @@
 void InstallTtySignals() {
   if (installed) return;
   installed = true;
+  OpenWakePipe();  // before the handlers that write to it
   InstallKeeping(SIGINT, &OnInterrupt, true);
   InstallKeeping(SIGTERM, &OnTermination, true);
   InstallKeeping(SIGHUP, &OnTermination, true);
